Two DeviceWorker tests can pass without the behaviour in their names ever happening. The test for a stuck thread that finish leaves behind only sees that the thread let go of its tasks, so a thread that threw its queue away, or ran a task posted after finish, would pass too. The test for a worker let go by its own last task races with that task, and the worker may be destroyed on the test's thread instead. Both tests should fail unless the named behaviour really took place, and existing checks should stay.

The finish test posts two tasks that add to the counter in `held`, and a third that adds 100 after `finish` has given up. After `server.release()`, it checks only that `watch` expires. The count itself is never read, and by then it cannot be, because it goes away together with the last pointer to it.

Expiry only says that the tasks have been destroyed, which is also what happens to tasks that are discarded without running. If the thread behaves as documented, the final count today is 2. If it dropped the queued task it would be 1, and if it also ran the late post it would be 102. In all three cases `watch` expires and the test passes, although its name promises that the thread runs its queue.

The other test has a timing problem. The task owns a copy of `worker`, and the test calls `worker.reset()` right after posting. Suppose the worker thread gets to the task before that call. The task's reset then gives up one of two owners and destroys nothing, `released` becomes true, and the test's own reset destroys the worker on the test's thread. Joining from there is legitimate, so a worker that did try to join itself would go unnoticed in that run. If the test's reset happens first, the intended path is exercised. The final check accepts both orders.

For the count, I give `held` a deleter that stores the last value in a separate shared counter, `counted`, which starts at -1. The tasks can then keep holding and changing the same object, and the expiry check keeps its meaning. Reading through `watch.lock()` while waiting would be worse, since the test would briefly become an owner itself and might miss the final value. I also let the queued task add 10 instead of 1, so the total shows which tasks ran. A correct run gives 11, a dropped queue gives 1, and a late post that ran gives 111, so only the first one passes.

For the race, I hold the task on a `Blocker` until the test has dropped its own pointer. It does not matter whether the task has already begun by then: either it is waiting at the gate or it is still queued, and in both cases its copy is the one left. Checking that `watch` has not expired just before the release confirms this. A sleep in the task would only make the wrong order less likely, whereas the gate rules it out.

I also want direct evidence of where the destruction happens. A deleter on the worker pointer records the current thread's id after `delete` returns, so `destroyedOn` also shows that the destructor finished. In the bad order described above, the recorded id would be the test's own and the new `EXPECT_NE` would fail. With the gate in place it is the worker's thread.

One detail in both tests is that a `weak_ptr` reports expiry as soon as the owner count reaches zero, which is before the deleter has run. Reading `counted` or `destroyedOn` straight after the expiry check could therefore still find the initial value. Each test waits with `eventually` until the deleter has written its result, and only then compares it. Both values are atomics, because one thread writes them while another polls. The deleter in the finish test captures `counted` by value, so a thread that ends later than expected still has somewhere valid to write.

The expectations rest on what `DeviceWorker` documents: a thread that is left behind runs what is queued behind its call, and a post after `finish` is dropped. The existing checks on expiry and on `released` all stay. What still has to be confirmed is that destroying the worker from its own task behaves well every time, since the test now takes that path on each run instead of only when the timing allows it.

@@ -92,8 +92,14 @@
 
 TEST(DeviceWorker, FinishLeavesAStuckThreadWithinItsLimitAndTheThreadLaterRunsItsQueueAlone) {
     Blocker server;
-    // What the tasks hold outlives the worker object: the thread owns it.
-    auto held = std::make_shared<std::atomic<int>>(0);
+    // What the tasks hold outlives the worker object: the thread owns it. Its deleter leaves the
+    // final count in `counted`, which is negative until then.
+    auto counted = std::make_shared<std::atomic<int>>(-1);
+    std::shared_ptr<std::atomic<int>> held(
+        new std::atomic<int>(0), [counted](std::atomic<int>* count) {
+            counted->store(count->load());
+            delete count;
+        });
     std::weak_ptr<std::atomic<int>> watch = held;
     {
         auto worker = std::make_unique<DeviceWorker>(10s);
@@ -101,13 +107,15 @@
             server.wait();
             held->fetch_add(1);
         });
-        worker->post([held] { held->fetch_add(1); });
+        // Each task adds an amount of its own, so the final count tells which of them ran.
+        worker->post([held] { held->fetch_add(10); });
         ASSERT_TRUE(server.holds());
         const auto start = Clock::now();
         // The queue cannot drain while the first task is held, so finish gives up at its limit and
         // returns false.
         EXPECT_FALSE(worker->finish(100ms));
         EXPECT_LT(Clock::now() - start, 5s);
+        // Posted after finish, so it is dropped and never counts.
         worker->post([held] { held->fetch_add(100); });
     }
     // The test lets go of its own reference, so only the tasks queued on the thread keep the
@@ -117,6 +125,9 @@
     server.release();
     ASSERT_TRUE(eventually([&] { return watch.expired(); }))
         << "the thread ends once its call returns, letting go of what it held";
+    // The pointer expires just before its deleter runs, so wait for the count as well.
+    ASSERT_TRUE(eventually([&] { return counted->load() >= 0; }));
+    EXPECT_EQ(counted->load(), 11) << "the queue ran on, without the task posted after finish";
 }
 
 TEST(DeviceWorker, FinishJoinsAWorkerThatStillAnswersOnceItsQueueHasRunOut) {
@@ -137,15 +148,28 @@
 }
 
 TEST(DeviceWorker, AWorkerLetGoByItsOwnLastTaskEndsWithoutJoiningItself) {
-    auto worker = std::make_shared<DeviceWorker>(10s);
+    Blocker gate;
+    // The deleter notes the thread that destroyed the worker, once the destructor has returned.
+    std::atomic<std::thread::id> destroyedOn{std::thread::id()};
+    std::shared_ptr<DeviceWorker> worker(
+        new DeviceWorker(10s), [&destroyedOn](DeviceWorker* last) {
+            delete last;
+            destroyedOn = std::this_thread::get_id();
+        });
     std::weak_ptr<DeviceWorker> watch = worker;
     std::atomic<bool> released{false};
     // The task holds a copy of the owning pointer; resetting it there destroys the worker on its
-    // own thread, which must not join itself.
-    worker->post([worker, &released]() mutable {
+    // own thread, which must not join itself. The gate holds the task until the test has let go
+    // of its own pointer; otherwise the test's thread could be the one to destroy the worker.
+    worker->post([worker, &gate, &released]() mutable {
+        gate.wait();
         worker.reset();
         released = true;
     });
     worker.reset();
+    EXPECT_FALSE(watch.expired()) << "the task holds the last pointer";
+    gate.release();
     ASSERT_TRUE(eventually([&] { return released.load() && watch.expired(); }));
+    ASSERT_TRUE(eventually([&] { return destroyedOn.load() != std::thread::id(); }));
+    EXPECT_NE(destroyedOn.load(), std::this_thread::get_id());
 }
